On the key assignment screen, the only way to change a function's button is to choose its entry and then release the wanted button. Left and right do nothing there. While an editable entry is selected and the screen is not waiting for a button, pressing left or right should give that function the previous or next button number. The numbers run from 1 to 12 and wrap at both ends, and a function that already had the button should take the old one. A press should move one button and play the move sound. Up and down keep priority, and the entries without a button should ignore left and right.

When `waitingForButton` is false, `inputStep` looks at only two of the four directions. A pressed `kUp` or `kDown` sets `next` from `entries`, and then the decision release is tested. `kLeft` and `kRight` exist in `MenuScene` as bits 2 and 3 of the input word, but this branch never reads them. Changing a button therefore always goes through the waiting mode, even when the player only wants the neighbouring number.

The waiting mode has a limit of its own: the player has to release the very button that is wanted. The screen shows button numbers, so stepping the number with left and right is a natural second way to edit it. The player sees the new number and can go on stepping or step back, without entering a mode in which directions are ignored.

The new handling belongs in the moving mode, as a third alternative after up and down. If up or down goes down in the same update, the selection moves and left or right has no effect. That way a diagonal push of the stick cannot change a button on the entry the player is just leaving. When left and right go down together, the two steps cancel out and the button stays as it is.

The change itself can go through `assign`, which already does the right thing with a new code. It looks through the joystick bytes, starting at `kJoystickBase`, for the function that holds the code, gives that function the old code of the edited byte, and then writes the new one. Writing the stepped code straight into the byte would be shorter, but it would leave two functions on one button and the old button without a function.

With the default assignment, byte 12 holds 4 and byte 13 holds 5, shown as buttons 1 and 2. If entry 0 is selected and right is pressed, the present code leaves both bytes alone, because neither the up nor the down test matches. With the new branch the stepped code is 5, so byte 12 becomes 5, byte 13 becomes 4, and the two entries show 2 and 1.

Left on the same default entry shows the wrap. Code 4 is the first button, so the step gives 15, and byte 23, which holds 15 by default, receives 4. Byte 23 is also the byte edited by entry 4, so the screen shows 12 for the first function and 1 for the last. Pressing right afterwards turns 15 back into 4 and swaps the same two bytes back.

That reversibility is worth a line in the comment in `assign`, because repeated steps do have a side effect. Going from 4 to 7 with three presses starts with 4, 5, 6 and 7 in bytes 12 to 15 and ends with 7, 4, 5 and 6. Waiting for a button and releasing the one with code 7 would leave 7, 5, 6 and 4 instead. I accept this: as long as the codes are distinct and in range, every function keeps a button of its own, and an equal number of opposite presses restores the order. Turning a series of steps into a single swap would need the code from before the first step, which means remembering something between updates and changing the class itself.

The range should be the one the waiting mode can already assign, codes 4 to 15. A joystick may have up to 32 buttons, but the waiting loop tests only bits 4 to 15, and the default configuration uses exactly these twelve codes. Since the step, the waiting loop and the drawn number all depend on the code of button 1, I name the first and last codes once and use them in each of those places. The loop still covers the same values, and the drawn number is still the code minus 3.

The byte being stepped may lie outside that range, because the key configuration is filled from a user file, and probably nothing there restricts the codes to twelve buttons. Plain modulo arithmetic on such a value would land on an arbitrary button. I prefer a fixed rule: from a code outside 4 to 15, right goes to the first button and left to the last. A byte holding 20 therefore becomes 4 on right and 15 on left. The function that had that button then takes the 20, just as it would today if the button were chosen in the waiting mode.

Entries 5 and 6 have no byte in `kEditedByte`. `assign` already returns early for them, but the new branch has to read the current byte before it calls `assign`, so it needs the same test earlier. I move that condition into a small helper that both places use, with the explanation beside it. On those two entries, left and right then change no byte and play no sound.

If the decision button is released in the same update as a step, both take effect: the code moves by one and the wait starts, so the next released button replaces the stepped one. No order problem arises with the entry that saves, because a step requires an editable entry and does not change `next`. The step plays `kMoveSound`, since to the player it is a movement through numbers.

A test should press right on a default entry 0 and expect bytes 12 and 13 to swap, then press left and expect the defaults back. It should also cover the wrap in both directions, a starting code outside the range, up together with right, left together with right, and entry 5 ignoring both directions. A press of right during the wait should still change nothing. Whether an existing test uses left or right as a meaningless input on this screen still has to be checked.

@@ -2,7 +2,8 @@
  * Lets the player hand joystick buttons to functions by swapping bytes in game.keyConfig. update
  * runs inputStep between the two halves of the object tick, so the cursor position written by
  * easeCursor comes after the objects' own update. inputStep has two modes, moving over the entries
- * and waiting for a button, and waitingForButton chooses between them. Edits reach the shared
+ * and waiting for a button, and waitingForButton chooses between them. In the first mode left and
+ * right also change the button of the selected function, one button per press. Edits reach the shared
  * configuration at once, while this screen rebinds the live input when the save entry is chosen.
  */
 #include "menu/key_assign_scene.h"
@@ -13,6 +14,39 @@
 #include "world/game_object.h"
 
 namespace pendulum {
+
+namespace {
+
+// The joystick codes this screen hands out: code 4 is button 1, code 15 is button 12.
+constexpr std::uint8_t kFirstButton = 4;
+constexpr std::uint8_t kLastButton = 15;
+constexpr std::int32_t kButtons = kLastButton - kFirstButton + 1;
+
+// Entries 5 and 6 have no byte to edit, and using them as an index would run past the five
+// elements of kEditedByte.
+constexpr bool editsButton(std::int32_t entry) {
+  return entry >= 0 && static_cast<std::size_t>(entry) < KeyAssignScene::kEditedByte.size();
+}
+
+// The direction of a step: -1 for left, 1 for right, 0 for neither or for both in one update.
+std::int32_t buttonStep(const InputWord& in) {
+  std::int32_t step = 0;
+  if ((in.pressed & MenuScene::kLeft) != 0) step -= 1;
+  if ((in.pressed & MenuScene::kRight) != 0) step += 1;
+  return step;
+}
+
+// The code one button before (step -1) or after (step 1) `code`, wrapping at both ends.
+constexpr std::uint8_t steppedButton(std::uint8_t code, std::int32_t step) {
+  // A user key file can hold any byte; from outside the range a step enters it at the near end
+  // of its direction: right gives button 1, left gives button 12.
+  if (code < kFirstButton || code > kLastButton) return step > 0 ? kFirstButton : kLastButton;
+  return static_cast<std::uint8_t>(kFirstButton + (code - kFirstButton + step + kButtons) % kButtons);
+}
+static_assert(steppedButton(kFirstButton, -1) == kLastButton);
+static_assert(steppedButton(kLastButton, 1) == kFirstButton);
+
+}  // namespace
 
 KeyAssignScene::KeyAssignScene(GameContext& game, std::string objectFile, std::string userKeyFile)
     : MenuScene(game, std::move(objectFile)), userKeyFile_(std::move(userKeyFile)) {
@@ -34,15 +68,15 @@
 }
 
 void KeyAssignScene::assign(std::uint8_t n) {
-  // Entries 5 and 6 have no byte to edit, and using them as an index would run past the five
-  // elements of kEditedByte.
-  if (selection < 0 || static_cast<std::size_t>(selection) >= kEditedByte.size()) return;
+  if (!editsButton(selection)) return;
   auto& bytes = game.keyConfig.bytes;
   const std::size_t edited = kEditedByte[static_cast<std::size_t>(selection)];
   for (std::size_t b = input::KeyConfig::kJoystickBase; b < input::KeyConfig::kSize; ++b) {
     if (bytes[b] == n) {
       // The swap keeps the old button in use: with 4 in the edited byte and 7 in the one found,
       // assign(7) leaves 7 and 4. If the edited byte itself is found first, nothing changes.
+      // With distinct codes, a step to the next button is undone by the opposite step, which
+      // swaps the same two bytes back.
       bytes[b] = bytes[edited];
       break;
     }
@@ -71,7 +105,7 @@
   // other branch, so it does not assign its own release as the new button.
   if (waitingForButton) {
     if (CGameObject* c = effect(cursor)) c->colour = kWaitingColour;
-    for (std::uint8_t n = 4; n < 16; ++n) {
+    for (std::uint8_t n = kFirstButton; n <= kLastButton; ++n) {
       if ((in.released & (1u << n)) != 0) {
         // With the default bindings bit n is the joystick code of the released button.
         assign(n);
@@ -82,8 +116,16 @@
     }
   } else {
     std::int32_t next = selection;
-    if ((in.pressed & kUp) != 0) next = entries[static_cast<std::size_t>(selection)].up;
-    else if ((in.pressed & kDown) != 0) next = entries[static_cast<std::size_t>(selection)].down;
+    if ((in.pressed & kUp) != 0) {
+      next = entries[static_cast<std::size_t>(selection)].up;
+    } else if ((in.pressed & kDown) != 0) {
+      next = entries[static_cast<std::size_t>(selection)].down;
+    } else if (const std::int32_t step = buttonStep(in); step != 0 && editsButton(selection)) {
+      // Only without a move, so a diagonal press does not change the entry being left.
+      const std::size_t edited = kEditedByte[static_cast<std::size_t>(selection)];
+      assign(steppedButton(game.keyConfig.bytes[edited], step));
+      playSound(kMoveSound);
+    }
     if ((in.released & kDecision) != 0) {
       playSound(kDecisionSound);
       // The test uses next, so a move and a decision in one update act on the entry just reached.
@@ -125,8 +167,8 @@
   // The button numbers as the player counts them (code 4 is button 1), drawn by the next flush.
   const auto& bytes = game.keyConfig.bytes;
   for (std::size_t k = 0; k < kEditedByte.size(); ++k)
-    queueNumber(world.drawQueue, kDigitsPicture, digits_, static_cast<std::int32_t>(bytes[kEditedByte[k]]) - 3, kNumberX,
-                kNumberY[k]);
+    queueNumber(world.drawQueue, kDigitsPicture, digits_,
+                static_cast<std::int32_t>(bytes[kEditedByte[k]]) - kFirstButton + 1, kNumberX, kNumberY[k]);
   finishDraw();
 }
 
